When the check for formatting outside the patterns fails, its message gives only the file, the number of finds and the number allowed. In a file that already has allowed calls, the developer must then work out by hand which call is the new one, and where it stands. A failure should show each find in that file with the file's path, the line number and the text of the line. What the search for patterns without `constexpr` finds in the sources should likewise carry line numbers and text. What counts as a find, and how many are allowed, must stay the same.

The check on formatting calls searches the product's sources and compares the result per file with a small table of allowed counts. The information about location is lost on the way. `matches` knows the offset of every match, but it keeps only `text.substr(match.offset, match.length)`. `inSources` then reduces that vector to its `size()` and stores a `std::size_t` per file. When `EXPECT_LE` fails, the only thing left to stream is `file`.

That is enough for a file with an allowance of 0, because any find there is wrong. It is awkward for a file such as `tesk/Json.cpp`, which has an allowance of 1. Suppose a second call appears there: the message says that 2 is not at most 1 and names the file. The developer then has to repeat the search by eye to learn which two places were counted. The same poverty affects every caller of `inSources`, since its map holds nothing but numbers.

The matched text alone would not help much either. For a logger call, the match probably ends at the opening parenthesis, so it would read like `.error(` without the logger or the arguments. What a reader wants is the source line itself with its number. I therefore let `matches` return, for each match, the line in which the match begins, in the form `12: logger.error(text);`. The indentation is dropped, because it says nothing in a message.

I considered a small struct with a number and a text. It would need a stream operator before GoogleTest could print it sensibly inside a container, and nothing in the file has to calculate with the number. A plain string keeps the return type `std::vector<std::string>`, so `formattingCalls` and `uncheckedPatterns` keep their signatures and `inSources` keeps its function pointer parameter. The number of elements is still one per match, so any check on the size or emptiness of these vectors sees what it sees today.

The line is found by a helper, `lineAt`, which reads the text with `std::getline` and tracks the offset at which the next line starts. It stops as soon as that offset lies beyond the position it looks for. For the text `"\nPoco::format(text, a)\n"` the match begins at offset 1. After the first, empty line the next start is 1, which is not beyond 1, so the loop reads another line. The next start is then 23, the loop ends, and the result is `2: Poco::format(text, a)`. Under the present code the same input gives `Poco::format(` with no hint of the line.

Each call of `lineAt` reads from the beginning of the text, so a file with many finds is read several times. I accept that. Finds are meant to be rare, with allowances in single digits where I look, and carrying a running line count through the loop in `matches` would mix two concerns for no gain anyone would notice.

`inSources` then stores the whole vector instead of its size, still only for files in which something was found. The `count("src/support/Pattern.h")` that guards against an empty search asks only whether the key exists, so it works on the new map without change. A check that expects the map of unchecked patterns to be empty probably prints the map on failure, and it would then show the lines with no further work.

For the check with allowances I prefer a message in the shape that compilers use, `path:number: text`, one find per line, because many editors and terminals can jump from it. A second helper, `listed`, builds this from the file name and its finds. GoogleTest's own container printing would work too, but it escapes the quotes in every source line and shortens long containers. The separate `<< file` is no longer needed, since every listed line starts with the path and an entry in the map always has at least one find.

With two calls in `tesk/Json.cpp`, say on lines 40 and 52, the condition fails exactly as before, because `lines.size()` is 2 and the allowance is 1. The difference is the message: it has one line starting `tesk/Json.cpp:40:` and another starting `tesk/Json.cpp:52:`. It cannot say which of the two is the new one, because the table holds counts and not places. Putting line numbers into the table would make it break whenever something above a call moves, so I leave the allowances as they are.

There are a few edge cases. A call that is split across lines is reported where the match begins, which for a logger on one line and `.fatal(text)` on the next is the second line. Two calls on one line give the same string twice, and this must stay so, because the number of finds is what gets compared with the allowance. A match at the very start of a text is on line 1, and a last line without a newline must still be read in full.

The tests should pin down these strings exactly. One source text can cover a blank line, indentation by spaces and by a tab, a split call, two calls on one line and an ending without a newline. Short texts cover the first line and a leading newline. For the patterns, a `constexpr` declaration followed by an unchecked one that spans two lines should give only the line with `Pattern<std::size_t>`. `listed` deserves its own case with two finds, because it otherwise matters only when the check fails.

The comments need care as well. Those above `formattingCalls` and `uncheckedPatterns` describe the result as the calls and the patterns themselves, and the one above `inSources` says "how often, by file". All three would be wrong afterwards, so they have to speak of lines. The regular expressions and the allowed numbers have no reason to change.

@@ -16,19 +16,43 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// The line of a text that holds a position: its number, counted from 1, and what it says,
+/// without the indentation.
+std::string lineAt(const std::string& text, std::size_t position) {
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t number = 0;
+    for (std::size_t next = 0; next <= position && std::getline(lines, line); ++number) {
+        next += line.size() + 1;
+    }
+    line.erase(0, line.find_first_not_of(" \t"));
+    return std::to_string(number) + ": " + line;
+}
+
+/// The lines in which the matches of a pattern begin, one for each match.
 std::vector<std::string> matches(const std::string& text, const Poco::RegularExpression& pattern) {
     std::vector<std::string> result;
     Poco::RegularExpression::Match match{};
     for (std::size_t from = 0; pattern.match(text, from, match) > 0;
          from = match.offset + match.length) {
-        result.push_back(text.substr(match.offset, match.length));
+        result.push_back(lineAt(text, match.offset));
     }
     return result;
 }
 
-/// The calls in a source text that have Poco format something when the program runs.
+/// The finds in a file as a message shows them: each on its own line, after the file's path.
+std::string listed(const std::string& file, const std::vector<std::string>& lines) {
+    std::string result;
+    for (const auto& line : lines) {
+        result += file + ":" + line + "\n";
+    }
+    return result;
+}
+
+/// The lines of the calls in a source text that have Poco format something when the program runs.
 std::vector<std::string> formattingCalls(const std::string& source) {
     static const Poco::RegularExpression CALL(
         // Poco::format, and what would let it be called without its namespace
@@ -41,27 +65,27 @@
     return matches(source, CALL);
 }
 
-/// The patterns that a source text declares without `constexpr`.
+/// The lines of the patterns that a source text declares without `constexpr`.
 std::vector<std::string> uncheckedPatterns(const std::string& source) {
     static const Poco::RegularExpression PATTERN(
         "(?<!constexpr )\\bPattern<[^;(){}&]*>\\s+\\w+\\s*[({]");
     return matches(source, PATTERN);
 }
 
-/// What a search finds in the product's sources: how often, by file.
-std::map<std::string, std::size_t> inSources(
+/// What a search finds in the product's sources: the lines of its finds, by file.
+std::map<std::string, std::vector<std::string>> inSources(
     std::vector<std::string> (*search)(const std::string& source)) {
     const std::filesystem::path root(SOURCE_ROOT);
-    std::map<std::string, std::size_t> found;
+    std::map<std::string, std::vector<std::string>> found;
     std::istringstream folders(SOURCE_FOLDERS);
     for (std::string directory; folders >> directory;) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / directory)) {
             if (!entry.is_regular_file()) {
                 continue;
             }
-            const std::size_t count = search(readFile(entry.path())).size();
-            if (count > 0) {
-                found[std::filesystem::relative(entry.path(), root).string()] = count;
+            const std::vector<std::string> lines = search(readFile(entry.path()));
+            if (!lines.empty()) {
+                found[std::filesystem::relative(entry.path(), root).string()] = lines;
             }
         }
     }
@@ -79,9 +103,9 @@
         // what stands below the patterns
         {"tesk/Json.cpp", 1},
     };
-    for (const auto& [file, count] : inSources(formattingCalls)) {
+    for (const auto& [file, lines] : inSources(formattingCalls)) {
         const auto place = allowed.find(file);
-        EXPECT_LE(count, place == allowed.end() ? 0U : place->second) << file;
+        EXPECT_LE(lines.size(), place == allowed.end() ? 0U : place->second) << listed(file, lines);
     }
     EXPECT_EQ(inSources(formattingCalls).count("src/support/Pattern.h"), 1U)
         << "nothing was searched";
@@ -120,4 +144,41 @@
     }
 }
 
+TEST(PatternUseTest, TheSearchGivesTheLineOfEachCall) {
+    const std::string source =
+        "#include \"A.h\"\n"
+        "\n"
+        "void f(Poco::Logger& logger, int a) {\n"
+        "    if (logger.debug()) {\n"
+        "        logger.debug(\"%d\", a);\n"
+        "    }\n"
+        "    logger\n"
+        "        .fatal(text);\n"
+        "\tlogger.error(text); logger.error(text);\n"
+        "    Poco::format(text, a);";
+    EXPECT_THAT(formattingCalls(source),
+                ElementsAre("5: logger.debug(\"%d\", a);", "8: .fatal(text);",
+                            "9: logger.error(text); logger.error(text);",
+                            "9: logger.error(text); logger.error(text);",
+                            "10: Poco::format(text, a);"));
+}
+
+TEST(PatternUseTest, TheLinesAreCountedFromOne) {
+    EXPECT_THAT(formattingCalls("Poco::format(text, a)"), ElementsAre("1: Poco::format(text, a)"));
+    EXPECT_THAT(formattingCalls("\nPoco::format(text, a)\n"),
+                ElementsAre("2: Poco::format(text, a)"));
+}
+
+TEST(PatternUseTest, TheSearchGivesTheLineWhereAPatternBegins) {
+    EXPECT_THAT(uncheckedPatterns("constexpr Pattern<int> GOOD(\"%d\");\n"
+                                  "    const Pattern<std::size_t>\n"
+                                  "        BAD(\"%z\");\n"),
+                ElementsAre("2: const Pattern<std::size_t>"));
+}
+
+TEST(PatternUseTest, AMessageShowsEachFindWithItsFile) {
+    EXPECT_EQ(listed("src/A.cpp", {"3: format(a);", "12: format(b);"}),
+              "src/A.cpp:3: format(a);\nsrc/A.cpp:12: format(b);\n");
+}
+
 }  // namespace
